Join and invite requests treat a value differently depending on how far it is over its limit. An invite lifetime or use count slightly too large is brought to the maximum, but one too big for an int silently gets the default. A hugely negative room capacity gives the largest room, while -5 gives the smallest. An overlong device text can also be cut through the middle of an emoji.

Whole numbers outside their range should become the nearest allowed value whatever their size. Device texts should be cut between characters wherever the limit allows. Missing, fractional and non-numeric values keep their present defaults.

The comment at the top says that out-of-range numbers in join and invite requests are clamped. That holds only as long as the number fits an int. Both readers convert to int first and clamp second, so a number that fails the conversion never reaches `std::clamp` and is handled as if it were absent or malformed.

In `readInviteAsk` the conversion is `wire::readInt`, which gives nullopt for anything that is not a whole number in int range. A `ttl` of 2147483647 is read, clamped and becomes `wire::kMaxInviteTtl`, which is seven days. A `ttl` of 2147483648 is one second more, yet it is not read at all, so the struct keeps its default of 300 seconds. Someone who asks for a very long invite gets a very short one, and nothing in the result says why. `uses` has the same step: 2147483647 becomes `wire::kMaxInviteUses`, and the next number up leaves the default of a single use.

The capacity in `readJoinRequest` has the mirror image of this problem. A failed `toInt` means `wire::kMaxCapacity`, which is the right answer for missing or non-numeric text and happens to be right for a huge positive number too. It is wrong for a huge negative one. With `cap=-5` the clamp gives `wire::kMinCapacity`, which is 2, but with `cap=-3000000000` the conversion fails and the room gets 20. The more negative number yields the larger room.

The device text has a limit problem of another sort. `left(wire::kMaxDeviceUnits)` counts UTF-16 code units and takes no notice of what it cuts through. If the text is 63 letters followed by an emoji that takes two units, the present line keeps the letters and the first half of the surrogate pair. That is not valid text, and it probably ends up as a replacement character once it is sent on to the other members. I treat this together with the numbers because the wanted behaviour is the same: a value over its limit becomes the closest sensible value within it.

For the numbers I want the permitted range to be something that can be passed around, so I introduce a small `Range` with two operations. `clamp` handles a number that fits an int. `endFor` handles one that does not, where the sign alone decides the answer, because each range lies well inside int. The three ranges for capacity, invite lifetime and invite uses then stand next to each other as constants instead of being spelled out inside the readers.

Text and JSON need separate conversions, since they fail in different ways. `numberFromText` still asks `toInt` first, so whatever it accepts today gives the same result. Only after a failure does it look at the text itself: trimmed, with an optional sign, and then ASCII digits and nothing else. Text of that form which `toInt` has refused can only be too large for an int, so the nearest end of the range is the answer. Empty text, a lone sign, `12abc` and `4.5` give nullopt, and the capacity falls back to `wire::kMaxCapacity` as it does now.

Parsing into a `qint64` or a double would be shorter, but neither is as good. A `qint64` only moves the same step to a larger number, so a long enough run of digits would fail again. A double would start to accept forms such as `1e1`, which currently count as not a number, and I do not want to widen the syntax of the join URL while fixing its limits.

`numberFromJson` keeps `wire::readInt` as its first step. Client and relay share that function, and its notion of an integer should stay the common one, so I leave it alone and add only the relay's own treatment of a request outside its bounds. When `readInt` gives nothing, the helper checks that the value is a JSON number, finite and without a fraction, and then returns an end of the range. A `ttl` of 90.5 or of `"x"` still leaves the default, because neither is a whole number and there is no nearest value that the sender clearly meant.

One consequence deserves to be stated. The lower end for `uses` is 0, and `InviteAsk` defines 0 as unlimited. A `uses` of -3 is already clamped to 0 today, and with the new rule -3000000000 gives 0 as well instead of the default of 1. I considered treating negative counts as malformed, but that would change what small negative numbers get, and the existing rules test passes exactly -3. Following the rule already applied to -3 is the consistent choice, and whoever sends the request can ask for 0 directly anyway.

For the device text, stepping back one unit when the cut falls inside a surrogate pair would cure the invalid text, but not the rest. Many emoji are several code points held together by joiners or modifiers, and a cut between those leaves a dangling joiner or a different picture. `QTextBoundaryFinder` in grapheme mode knows these boundaries and belongs to Qt Core, which this code already uses. `tidyName` cuts at character boundaries as well, but it also trims and drops characters and counts its limit differently, so using it for the device text would change texts that are within the limit today.

`cutText` returns a text within the limit untouched. For a longer one it examines only the first `maxUnits + 2` units, because whether a character ends at the limit depends on what precedes it and on the one code point that follows, which takes at most two units. If the limit is itself a boundary, the result is the same as `left` gives now. Otherwise the cut moves back to the previous boundary, so the example of 63 letters and an emoji yields just the 63 letters.

There is one awkward case, a single character longer than the whole limit, such as a letter carrying a long stack of combining marks. The previous boundary is then position 0, and cutting there would turn a non-empty device text into an empty one. I prefer to keep what fits of that character, as happens today, and step back by one unit only if a surrogate pair would otherwise be split. This is why the outcome is a cut between characters wherever the limit allows, not an unconditional promise.

Two comments have to change with the code. The one at the top should say that the size of the number does not matter and mention the device text. The one above `readJoinRequest` says that all fields other than the room name and the password are cut or clamped, although `uid` and `token` are copied as they come. Since I am rewriting that sentence anyway, it should say what happens to each field. The error texts, their order and the handling of the room name and the password are not part of this.

A test should pin both sides of the int boundary. For invites, 2147483647 and 2147483648 must both give the maximum for `ttl` and `uses`, -3000000000 must give the lower end, and 90.5 must still give the default lifetime. For the capacity, `-3000000000` must give 2, a long run of digits 20, and `12abc` and a missing value 20 too. For the device text I would use a plain text of 65 letters, which keeps 64, the 63 letters plus emoji, which keeps 63, and an emoji ending exactly at the limit with more text behind it, which must survive whole.

@@ -1,41 +1,106 @@
 /*
  * Decides what the relay accepts from its members, without touching sockets or clocks: callers
  * pass in the time and the random number. Join and invite requests are read into plain structs,
- * where out-of-range numbers are clamped. Frames are checked against the format tables and then
+ * where a whole number outside its range becomes the nearest end of that range, however large it
+ * is, and a device text over its limit is cut between two characters if possible. Frames are
+ * checked against the format tables and then
  * against a sender's budgets. The password throttle keeps one failure window per address and one
  * per room; wait() only reads them and failed() updates both.
  */
 #include "RoomRules.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Profile.h"
 
 namespace pls {
 
 namespace {
+
+// The numbers a request may set one value to, both ends included.
+struct Range {
+    int lo;
+    int hi;
+
+    int clamp(int n) const { return std::clamp(n, lo, hi); }
+    // The nearest end for a whole number that does not fit an int: its sign is enough to tell.
+    int endFor(bool negative) const { return negative ? lo : hi; }
+};
+
+constexpr Range kCapacityRange{wire::kMinCapacity, wire::kMaxCapacity};
+constexpr Range kInviteTtlRange{wire::kMinInviteTtl, wire::kMaxInviteTtl};
+constexpr Range kInviteUsesRange{0, wire::kMaxInviteUses};
 
 // A key that is absent gives an empty string, the same as one sent without a value.
 QString item(const QUrlQuery& q, const char* key) {
     return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
+
+// A decimal whole number brought into `range`, or nullopt when the text is anything else.
+std::optional<int> numberFromText(const QString& text, const Range& range) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok) return range.clamp(n);
+    // toInt() refuses a number that does not fit an int just as it refuses "abc". A sign and
+    // digits that it would not take can only be such a number.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole) return std::nullopt;
+    return range.endFor(negative);
+}
+
+// A whole JSON number brought into `range`, or nullopt for a fraction or a value of another type.
+std::optional<int> numberFromJson(const QJsonValue& value, const Range& range) {
+    if (const auto n = wire::readInt(value)) return range.clamp(*n);
+    if (!value.isDouble()) return std::nullopt;
+    // Still a number: either it has a fraction or it does not fit an int.
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+    return range.endFor(d < 0);
+}
+
+// The start of `text`, at most maxUnits (1 or more) UTF-16 code units long. The cut falls between
+// two user-perceived characters, so 63 letters and a two-unit emoji cut to 64 units give the 63
+// letters.
+QString cutText(const QString& text, int maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    // Whether a character ends at maxUnits depends on the code point after it, at most two units.
+    const QString head = text.left(maxUnits + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxUnits);
+    if (finder.isAtBoundary()) return head.left(maxUnits);
+    const auto cut = finder.toPreviousBoundary();
+    if (cut > 0) return head.left(cut);
+    // The first character alone is over the limit. Keep what fits of it rather than nothing, but
+    // not half of a surrogate pair.
+    const bool splitsPair =
+        head[maxUnits - 1].isHighSurrogate() && head[maxUnits].isLowSurrogate();
+    return head.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
 }  // namespace
 
-// Only the room name and the password can set `error`. The other fields are cut or clamped, and
-// all of them are filled in even when the request is refused.
+// Only the room name and the password can set `error`. The guest name and the device text are cut,
+// the capacity is brought into its range, and uid and token are taken as sent. Every field is
+// filled in even when the request is refused.
 JoinRequest readJoinRequest(const QUrlQuery& q) {
     JoinRequest r;
     r.room = item(q, "room").trimmed();
     r.pw = item(q, "pw");
     r.name = tidyName(item(q, "name"), wire::kMaxGuestNameChars);
-    r.dev = item(q, "dev").left(wire::kMaxDeviceUnits);
+    r.dev = cutText(item(q, "dev"), wire::kMaxDeviceUnits);
     r.uid = item(q, "uid");
     r.token = item(q, "token");
-    bool ok = false;
-    const int cap = item(q, "cap").toInt(&ok);
-    // A capacity that is missing or not a number means the largest room, not the smallest.
-    r.cap = ok ? std::clamp(cap, wire::kMinCapacity, wire::kMaxCapacity) : wire::kMaxCapacity;
+    // A capacity that is missing or not a whole number means the largest room, not the smallest.
+    r.cap = numberFromText(item(q, "cap"), kCapacityRange).value_or(wire::kMaxCapacity);
     const NameFault fault = nameFault(r.room, wire::kMaxRoomNameChars);
     if (fault == NameFault::Empty || fault == NameFault::TooLong)
         r.error = QStringLiteral("房间名不对（1 到 %1 个字）").arg(wire::kMaxRoomNameChars);
@@ -88,12 +153,10 @@
 
 InviteAsk readInviteAsk(const QJsonObject& msg) {
     InviteAsk a;
-    // A value that cannot be read as an integer leaves the struct's default; one that can is
-    // clamped into range.
-    if (auto ttl = wire::readInt(msg.value("ttl")))
-        a.ttl = std::clamp(*ttl, wire::kMinInviteTtl, wire::kMaxInviteTtl);
-    if (auto uses = wire::readInt(msg.value("uses")))
-        a.uses = std::clamp(*uses, 0, wire::kMaxInviteUses);
+    // A value that is missing or not a whole number leaves the struct's default. Any whole number
+    // is brought into range, so a ttl of 3000000000 asks for the longest invite, not the default.
+    a.ttl = numberFromJson(msg.value("ttl"), kInviteTtlRange).value_or(a.ttl);
+    a.uses = numberFromJson(msg.value("uses"), kInviteUsesRange).value_or(a.uses);
     return a;
 }
 
